The other-start dialog offers two ways to raise a lesson: from 月将, 占日 and 占时, or from 月将, 占日 and 干上神. Both settle the same heaven plate, but the dialog keeps the tabs unrelated, so a user who knows the hour must work out the matching 干上神 by hand, and the reverse.

While picking, each tab should show the matching value of the other method, kept current as the pickers change. The user should also be able to take a tab's picks over to the other tab with one click. Opening the dialog must still show the last picks as given.

The dialog has two tabs that take the same first two picks, 月将 and 占日, and differ only in the third. The first tab asks for 占时 and the second for 干上神. Nothing connects them at present: the constructor sets six pickers from byDayHour and byStemSpirit separately, opens the stored tab, and goes straight on to the 起课 button. A user who fills in the first tab and wants to know which 干上神 that gives has to turn the plate in their head.

The relation between the two methods is simple arithmetic. The month general lies over the hour, and the whole heaven plate turns by that one step. The spirit over the day stem is therefore the branch that the same step brings over the stem's lodging place. In branch values, general minus hour equals spirit minus lodge. Solved either way, the unknown is general plus lodge minus the known third pick, modulo 12. One function, counterpart, therefore serves both directions, and applying it twice returns the starting value.

The only new knowledge this needs is where each stem lodges. GanZhi.h has the stem and branch names but no such table, so I put stemLodge next to the index helpers. It follows the numbering used throughout, with 癸 in slot 0 and branch values where 子 is 1 and 亥 is 0. I spell the ten pairs out in the comment so that a reader can check the digits. The lesson engine probably has its own form of this table, and it still has to be checked that the two agree; if it is exported somewhere, sharing it would be a sensible later step.

I want to work from the request triple rather than from list indexes. The triple holds 占日, then 占时 or 干上神, then 月将, and the callers build the request from choice().args in the same way. If counterpart reads that triple, the value on screen comes from the same numbers that the lesson is raised from. Working on indexes would mean a second set of offsets, since list index i stands for branch (i + 1) % 12, and that is an easy place to be wrong by one.

The dialog's default picks make a good first example. All indexes are 0, so 月将 is 子 with value 1, 占日 is 甲子 with value 1, and 占时 is 子 with value 1. The first tab shows just those three picks today. With the change, 甲 lodges at 寅, which is 3, so the tab also shows 1 + 3 - 1 = 3, which is 寅. That is right, because a general over its own branch leaves the plate unturned. On the second tab, where the default 干上神 is 子, the same sum gives 寅时.

The second example crosses zero. Take 月将 亥 with value 0, 占日 壬申 with value 9, and 占时 午 with value 7. 壬 lodges at 亥, so the sum is 0 + 0 - 7 = -7. A plain % in C++ would leave that negative and index outside the branch names, so I use floorMod from GanZhi.h, which gives 5, or 辰. Today the user gets no answer for these picks. Afterwards the first tab shows 辰, and carrying the picks over selects index 11 for 月将, index 8 for 占日 and index 4 for 干上神 on the second tab.

One alternative is to keep both tabs synchronised all the time, so that changing one moves the other. I decide against it because OtherStartChoice stores the two sets of picks separately, and a user can hold a different question on each tab. Continuous synchronisation would overwrite the second set without being asked. A displayed value plus an explicit button gives the same convenience, and the other tab's picks change only when the user presses it.

carriedOver does the transfer on an OtherStartChoice value rather than on the widgets. It reads the source tab's triple, replaces the middle entry with the counterpart, and hands the result to setArgs for the other tab, which also becomes current. The source tab's picks stay as they were. I pass the source tab explicitly instead of reading c.tab, so each button always carries the tab it sits on, even if a test clicks it while the other tab is in front.

Loading a choice into the widgets now happens in two situations, on opening and after a transfer. I therefore turn the run of setCurrentIndex calls into a local fill lambda and call it with last where the calls stand today. Indexes still go in unchanged, and any tab value other than 1 still opens the first tab. The lambda stays inside the constructor, as do the labels, because the class declaration does not need to know about them.

The labels are refreshed from the currentIndexChanged signal of all six pickers, plus one direct call after the initial fill. That direct call matters: when last holds only zeros, the pickers may already sit at index 0, and no signal would then arrive to fill the labels. During a transfer the labels may pass through intermediate values, but the last change leaves them correct. A picker with no selection reports index -1, which branchArg turns into 0, so the label then treats it as 亥.

The new buttons must not interfere with the Enter key. 起课 is the dialog's default button, and push buttons inside a QDialog are auto-default unless told otherwise, so a focused transfer button would take over that role. I switch autoDefault off on both. They also get object names in the style of the existing widgets, which lets tests find them with findChild.

A test should open the dialog with the default choice and expect 寅 and 寅时, then set the 壬申 picks and expect 辰. It should press the first tab's button and check that choice() reports tab 1 with byStemSpirit equal to 11, 8, 4 and byDayHour unchanged. Pressing the second tab's button afterwards should return to tab 0 with the same 占时. Going through all ten stems with a fixed general and hour would pin down the lodging table. Finally, opening and accepting without touching anything should return the valid choice that was passed in.

@@ -3,13 +3,15 @@
  * a request. Branch pickers list 子 first, so list index i stands for branch (i + 1) % 12. The day
  * picker lists GanZhi 1..60, so index i stands for value (i + 1) % 60. args and setArgs apply
  * these mappings and reorder the triple. The dialog is filled from an OtherStartChoice and read
- * back through choice() once exec() has accepted.
+ * back through choice() once exec() has accepted. Both tabs settle the same heaven plate, so each
+ * also shows what its picks amount to on the other tab and has a button that takes them there.
  */
 #include "liuren/Untother.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,42 @@
 std::uint8_t branchArg(int index) { return std::uint8_t((index + 1) % 12); }
 int branchIndex(std::uint8_t arg) { return (arg % 12 + 11) % 12; }
 
+// The branch each day stem lodges at: 癸丑 甲寅 乙辰 丙巳 丁未 戊巳 己未 庚申 辛戌 壬亥.
+// Indexed by GanZhi::stem(), so 癸 is in slot 0; the values are branches with 子 = 1 and 亥 = 0.
+constexpr std::array<int, 10> stemLodge = {2, 3, 5, 6, 8, 6, 8, 9, 11, 0};
+
+// The second pick that gives the same plate on the other tab, from a request triple (占日, second
+// pick, 月将). The plate turns by one step throughout, so general - hour == spirit - lodge, and
+// hour and spirit are each general + lodge minus the other.
+std::uint8_t counterpart(const std::array<std::uint8_t, 3>& a) {
+    return std::uint8_t(floorMod(a[2] + stemLodge[GanZhi(a[0]).stem()] - a[1], 12));
+}
+
+// The choice with the picks of tab from carried over to the other tab, which becomes current.
+OtherStartChoice carriedOver(OtherStartChoice c, int from) {
+    const auto a = c.args(from);
+    const std::uint8_t other[3] = {a[0], counterpart(a), a[2]};
+    c.tab = 1 - from;
+    c.setArgs(c.tab, other);
+    return c;
+}
+
+// Not auto-default, so that Enter keeps meaning 起课.
+QPushButton* carryButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The row under a tab's pickers: the matching value and the button that takes the picks over.
+QHBoxLayout* counterpartRow(QLabel* value, QPushButton* carry) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(value, 1);
+    row->addWidget(carry);
+    return row;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 3> OtherStartChoice::args(int tabIndex) const {
@@ -73,6 +111,10 @@
     f1->addRow("月将", CboJiang1_);
     f1->addRow("占日", CboRi1_);
     f1->addRow("占时", CboShi1_);
+    auto* spirit1 = new QLabel(first);
+    spirit1->setObjectName("LblGan1");
+    auto* carry1 = carryButton("BtnZhuan1", "转到干上神起课", first);
+    f1->addRow("干上神", counterpartRow(spirit1, carry1));
     tabs_->addTab(first, "日、时起课");
 
     auto* second = new QWidget(tabs_);
@@ -83,16 +125,35 @@
     f2->addRow("月将", CboJiang2_);
     f2->addRow("占日", CboRi2_);
     f2->addRow("干上神", CboGan2_);
+    auto* hour2 = new QLabel(second);
+    hour2->setObjectName("LblShi2");
+    auto* carry2 = carryButton("BtnZhuan2", "转到日、时起课", second);
+    f2->addRow("占时", counterpartRow(hour2, carry2));
     tabs_->addTab(second, "干上神起课");
 
     // Indexes are set as given, and any tab value other than 1 opens the first tab.
-    CboJiang1_->setCurrentIndex(last.byDayHour[0]);
-    CboRi1_->setCurrentIndex(last.byDayHour[1]);
-    CboShi1_->setCurrentIndex(last.byDayHour[2]);
-    CboJiang2_->setCurrentIndex(last.byStemSpirit[0]);
-    CboRi2_->setCurrentIndex(last.byStemSpirit[1]);
-    CboGan2_->setCurrentIndex(last.byStemSpirit[2]);
-    tabs_->setCurrentIndex(last.tab == 1 ? 1 : 0);
+    const auto fill = [this](const OtherStartChoice& c) {
+        CboJiang1_->setCurrentIndex(c.byDayHour[0]);
+        CboRi1_->setCurrentIndex(c.byDayHour[1]);
+        CboShi1_->setCurrentIndex(c.byDayHour[2]);
+        CboJiang2_->setCurrentIndex(c.byStemSpirit[0]);
+        CboRi2_->setCurrentIndex(c.byStemSpirit[1]);
+        CboGan2_->setCurrentIndex(c.byStemSpirit[2]);
+        tabs_->setCurrentIndex(c.tab == 1 ? 1 : 0);
+    };
+    fill(last);
+
+    // The matching values follow the pickers. The direct call covers pickers that fill left alone.
+    const auto refresh = [this, spirit1, hour2] {
+        const OtherStartChoice c = choice();
+        spirit1->setText(q(names::branches[counterpart(c.args(0))]));
+        hour2->setText(q(names::branches[counterpart(c.args(1))]) + "时");
+    };
+    for (auto* box : {CboJiang1_, CboRi1_, CboShi1_, CboJiang2_, CboRi2_, CboGan2_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+    connect(carry1, &QPushButton::clicked, this, [this, fill] { fill(carriedOver(choice(), 0)); });
+    connect(carry2, &QPushButton::clicked, this, [this, fill] { fill(carriedOver(choice(), 1)); });
 
     auto* start = new QPushButton("起课", this);
     start->setObjectName("BtnQike");
